The registry export tests mostly judge an import by exporting again and comparing the bytes. That comparison misses a type or text that the export itself loses, because both files lose it alike. After the round trip, only three values are read back with their types. I want every import route in these tests (bytes, streamed pieces, a panel file, all four roots, and a tree written back directly) to show that the fixture's values return with their own type and data. Cover importing over live values of another type too, and a damaged file aimed at a live key.

The round-trip test deletes the subtree, imports `exported`, and requires a second export to match the first byte for byte. Its comment concludes that every type has to come back. That conclusion is too strong, because the comparison only shows that exporting, importing and exporting again is stable. It does not compare the registry with the values that were there before the first export.

Take the value `expand`, which holds `%WINDIR%\€` as REG_EXPAND_SZ. Suppose the export wrote it as an ordinary quoted string. The import would then create a REG_SZ value, and the second export would write the same quoted string, so the `EXPECT_EQ` on the two files would pass. The typed checks that follow it read only `dword be`, `a=b` and the 300-character name, so they would pass as well. With a typed check on `expand`, `CheckExpandString` meets a REG_SZ value and throws, and the test fails where it should.

The remedy is to compare the live values with known expectations after the import. The registry helpers already offer a typed comparison for each kind: `CheckString`, `CheckExpandString`, `CheckMultiString`, `CheckDword`, `CheckDwordBigEndian` and `CheckBinary`. Each reads with the matching typed read and throws when the stored value differs. I need no new comparison logic, just a complete list of expectations in one place.

That place is the fixture, next to `Text`. `CheckFilledKeys` opens the key with the two-argument `KeyHandle`, which opens an existing key and never creates one, so a key that did not come back is an error too. It then checks all eight values and uses `KeyExists` for the empty sibling key. The three checks that the round-trip test makes today move into this helper with the same expectations, so nothing that is checked now is lost.

I considered simply adding the missing five checks to the round-trip test. That would close the gap for one route only, while the header offers several ways back into the registry: `ImportRegistry`, `ImportRegistryFile` and `WriteTreeToRegistry`, with the sink form of `ExportRegistry` as a second source of bytes. Repeating the list of eight values in each test would invite the copies to drift apart. Searching the exported text for each value's line is another possibility, but it would pin the file format more tightly and still say nothing about what the import stores.

A check after an import is only meaningful if the values were really gone beforehand. `DeleteFilledKeys` therefore deletes the subtree and also expects `KeyExists` to be false. Without that second step, a deletion that quietly did nothing would let every import check pass on the old data. The round-trip test uses this helper as well, and it keeps its byte comparison, because that still covers the order of the values and the text of the file.

The test for all roots deletes the value `at root` and then imports a short handwritten text that sets it to `again`. That shows that a root section can be read, but it does not show that the file the export produces for all roots can be imported. I add that case before the handwritten one: export with the empty path, delete both the root value and the filled keys, import, and expect `r` plus the filled keys. `ValueExists` with an empty path confirms that the root value is gone before the import. The value is then live again, so the existing `DeleteValue` call still finds something to delete.

Importing a full export also rewrites whatever else the fresh panel's registry holds, with the same content it already has. The writer is documented to refuse a tree that it cannot write so that it reads back the same, so I expect this to be harmless. The test makes no claims about those other keys.

The damaged-file case uses a file whose only value is the malformed `"v"=dword:1`, and it checks that the key `Imported` does not appear. No good value precedes the damage there, and the key did not exist before. I add a file that names the fixture's own key, sets `dword` to `dword:00000001` and then contains the same malformed line. An importer that wrote as it parsed would leave 1 in place of 0xCAFEBABE. Since the whole file is read first, the import must throw `RegistryTreeException`, `CheckFilledKeys` must still find 0xCAFEBABE, and no value `v` may exist.

The panel-file test checks a single DWORD, `v` with the value 7. I extend it with the export of the filled key, written to `\Temp\exported.reg` and imported after the deletion. An exported file is UTF-16LE with a byte-order mark, so this case takes those bytes through the panel's file system, where a mistake in reading the file as text would damage them. The check for a missing file stays after it as it is.

Three new tests cover what has no natural home in the existing ones. The first joins the streamed pieces and imports the result. Comparing streamed bytes with buffered bytes is a separate matter, and this test states directly what a host tool needs from the stream, namely that the concatenated pieces are a usable file.

The second test imports over live values that have changed their type. For example, `dword` becomes the string `text` and `multi` becomes a DWORD of 1. It first expects the export to differ, which proves that the changes took effect. After the import, `dword` must again be a REG_DWORD of 0xCAFEBABE and `multi` a list of two strings. None of the other import cases writes over a live value of another type, so this one shows that an existing value's type is replaced together with its data. I do not assert anything about values that the file does not mention, because the header makes no explicit promise about them.

The third test leaves the file format out altogether. It copies the live key and a root into a `RegistryTree`, deletes the originals and calls `WriteTreeToRegistry`. The header promises that each value is written with its own type and that values under the roots are included, so the test checks the filled keys and `at root`. If this test passes while a file import fails, the fault most likely lies in writing or reading the file and not in writing to the registry.

One limitation is that the `Check` functions report a mismatch by throwing, so a failure ends the test at the first wrong value and does not list all of them. The existing tests already rely on the same behaviour, and wrapping each call would add noise without finding more faults. The production code is not touched, and all the new expectations rest on behaviour that the headers describe or that the present checks already use.

@@ -36,6 +36,29 @@
   // Turns exported bytes into wide text, so tests can search for whole lines.
   std::wstring Text(const std::string& bytes) { return OpenRegText(bytes); }
 
+  // Checks every value the constructor wrote with the typed comparison of its kind, and that the
+  // empty sibling key exists. A Check function throws when the type or the data differs, which
+  // fails the test.
+  void CheckFilledKeys() {
+    // The two-argument handle opens an existing key and never creates one.
+    KeyHandle key(ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test\\Gr\u00FC\u00DFe");
+    CheckString(key, L"", L"default");
+    CheckString(key, L"a=b", L"line one\nline two");
+    CheckString(key, std::wstring(300, L'n'), L"long name");
+    CheckExpandString(key, L"expand", L"%WINDIR%\\\u20AC");
+    CheckMultiString(key, L"multi", {L"x", L"\u6F22\u5B57"});
+    CheckDword(key, L"dword", 0xCAFEBABE);
+    CheckDwordBigEndian(key, L"dword be", 0x11223344);
+    CheckBinary(key, L"binary", {0, 1, 0xFF});
+    EXPECT_TRUE(KeyExists(ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test\\Empty"));
+  }
+  // Deletes what the constructor made and makes sure it is gone, so that a later CheckFilledKeys
+  // can only pass on what was written since.
+  void DeleteFilledKeys() {
+    DeleteKeyTree(ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test");
+    EXPECT_FALSE(KeyExists(ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test"));
+  }
+
   ce::testing::TempPanel panel_;
 };
 
@@ -53,16 +76,13 @@
   // This is a full round trip. After the subtree is deleted and imported again, a second export
   // must match the first byte for byte, so the empty key, every type and the value order all have
   // to come back.
-  DeleteKeyTree(ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test");
+  DeleteFilledKeys();
   ImportRegistry(exported);
   EXPECT_EQ(ExportRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Export Test"), exported);
 
-  // The two-argument handle opens the key the import made again. The values checked are the ones
-  // whose names or data need escaping in the text.
-  KeyHandle key(ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test\\Gr\u00FC\u00DFe");
-  CheckDwordBigEndian(key, L"dword be", 0x11223344);
-  CheckString(key, L"a=b", L"line one\nline two");
-  CheckString(key, std::wstring(300, L'n'), L"long name");
+  // Equal files alone would not show a type or text that the export itself loses, because both
+  // files would lose it alike. The typed checks compare with what the constructor wrote.
+  CheckFilledKeys();
 }
 
 TEST_F(RegistryExport, AllRootsIncludeRootValues) {
@@ -74,6 +94,15 @@
   EXPECT_NE(text.find(L"\n[HKEY_LOCAL_MACHINE\\Software\\Export Test\\Empty]\n"), std::wstring::npos);
   // Exporting a single root gives no text from any other root.
   EXPECT_EQ(Text(ExportRegistry(L"HKEY_CURRENT_USER")).find(L"HKEY_LOCAL_MACHINE"), std::wstring::npos);
+
+  // The file of all four roots brings back a root's own value and the keys below the roots.
+  const std::string exported = ExportRegistry(L"");
+  DeleteValue(ce::HKEY_CURRENT_USER, L"at root");
+  EXPECT_FALSE(ValueExists(ce::HKEY_CURRENT_USER, L"", L"at root"));
+  DeleteFilledKeys();
+  ImportRegistry(exported);
+  CheckString(ce::HKEY_CURRENT_USER, L"at root", L"r");
+  CheckFilledKeys();
 
   DeleteValue(ce::HKEY_CURRENT_USER, L"at root");
   // Import also accepts UTF-8 text with LF line ends and no version header line.
@@ -103,6 +132,13 @@
   const std::string damaged = WideToUtf8(L"[HKEY_USERS\\Imported]\n\"v\"=dword:1\n");
   EXPECT_THROW(ImportRegistry(damaged), RegistryTreeException);
   EXPECT_FALSE(KeyExists(ce::HKEY_USERS, L"Imported"));
+
+  // Nor does it change a value that is live already, although the good line for it comes first.
+  const std::string overLive = WideToUtf8(
+      L"[HKEY_LOCAL_MACHINE\\Software\\Export Test\\Gr\u00FC\u00DFe]\n\"dword\"=dword:00000001\n\"v\"=dword:1\n");
+  EXPECT_THROW(ImportRegistry(overLive), RegistryTreeException);
+  CheckFilledKeys();
+  EXPECT_FALSE(ValueExists(ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test\\Gr\u00FC\u00DFe", L"v"));
 }
 
 TEST_F(RegistryExport, ImportFromAPanelFile) {
@@ -114,6 +150,12 @@
   ImportRegistryFile(L"\\Temp\\in.reg");
   KeyHandle key(ce::HKEY_USERS, L"Imported");
   CheckDword(key, L"v", 7);
+  // An exported file, UTF-16LE with its byte order mark, imports from the panel's files as well.
+  const std::string exported = ExportRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Export Test");
+  ce::testing::WriteHostFile(panel_.HostPath(L"\\Temp\\exported.reg"), exported);
+  DeleteFilledKeys();
+  ImportRegistryFile(L"\\Temp\\exported.reg");
+  CheckFilledKeys();
   // A file that is not there raises RegistryTreeException rather than RegistryException.
   EXPECT_THROW(ImportRegistryFile(L"\\Temp\\missing.reg"), RegistryTreeException);
 }
@@ -193,6 +235,44 @@
   }
 }
 
+TEST_F(RegistryExport, StreamedPiecesImportBack) {
+  std::string joined;
+  ExportRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Export Test",
+                 [&joined](std::string_view bytes) { joined += bytes; });
+  DeleteFilledKeys();
+  ImportRegistry(joined);
+  CheckFilledKeys();
+}
+
+TEST_F(RegistryExport, ImportReplacesLiveValuesOfOtherTypes) {
+  const std::string exported = ExportRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Export Test");
+  // Each of these values gets another type, so the import has to replace the type with the data.
+  KeyHandle key(ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test\\Gr\u00FC\u00DFe");
+  SetString(key, L"dword", L"text");
+  SetDword(key, L"dword be", 2);
+  SetDword(key, L"multi", 1);
+  SetBinary(key, L"expand", {9, 9});
+  SetExpandString(key, L"binary", L"%TEMP%");
+  EXPECT_NE(ExportRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Export Test"), exported);
+
+  ImportRegistry(exported);
+  CheckFilledKeys();
+  EXPECT_EQ(ExportRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Export Test"), exported);
+}
+
+// The way back without the .reg text between: a fault here is not one of the file format.
+TEST_F(RegistryExport, CopiedTreeWritesBackWithItsTypes) {
+  SetString(ce::HKEY_CURRENT_USER, L"at root", L"r");
+  RegistryTree tree;
+  CopyLiveKey(tree, ce::HKEY_LOCAL_MACHINE, L"Software\\Export Test");
+  CopyLiveKey(tree, ce::HKEY_CURRENT_USER, L"");
+  DeleteValue(ce::HKEY_CURRENT_USER, L"at root");
+  DeleteFilledKeys();
+  WriteTreeToRegistry(tree);
+  CheckFilledKeys();
+  CheckString(ce::HKEY_CURRENT_USER, L"at root", L"r");
+}
+
 // Values are read from the store in name order, not held and sorted: the bytes are those of the
 // tree's file whatever order the values were written in (upper case before lower case, characters
 // beyond ASCII after it, a name before the names it begins).
